The spreadsheet paste test says two things that it does not check. A cell that falls beyond the last column should be lost, and refused binary data should change nothing. Make the test verify both, including undo and redo, and correct the comment that miscounts the lost cell.

The second paste puts a row of four cells at column 7 of row 11. "?" lands in column 7, "1" in 8 and "2" in 9, so "3" would need column 10, which the table does not have. The present lines check "?" and "2" and the row count of 20, but never ask where "3" went. The trailing comment also calls the lost cell the third, although the comment just above it rightly says the fourth. If the paste wrapped "3" to column 0 of row 12, both cell checks and the row count would still pass. With the new loop over rows 11 and 12, that result fails at column 0.

The binary case has a similar hole. Its comment says the data changes nothing, yet the checks only count one error and compare its text. A paste that wrote the six characters into the table and then reported the error would pass today. So would one that recorded a step and thereby discarded what could be redone. I take a copy of the table before the key press and compare every row with it through `rowText`, so a stray write fails on its own row number. I prefer this to checking one or two cells, because the test should not depend on where the refused text might land.

For the history I compare `undoSteps` and `redoSteps` before and after. `History::record` drops the redoable states only when the workspace differs, so a refused paste has to leave both counts alone. Looking only at whether the undo and redo buttons are enabled would be weaker, since an extra undo step can leave a button as it was. I also assert that two steps can be redone beforehand, for the clear and the second paste that the test has taken back by then. Without that, an unchanged redo count could be zero on both sides and prove little.

The row counts are asserted equal before the row loop, because reading outside a grid throws. The overflow loop comes after the check for 20 rows, so row 12 is expected to exist by then. I limit that loop to the row being pasted and the one below it, where a wrapped cell would most plausibly appear. The existing checks all stay, and the program itself needs no change.

@@ -178,8 +178,13 @@
   // The last row's four cells start at column 7, so the fourth would fall in column 10, beyond the
   // table.
   EXPECT_EQ(cell(7, 11), "?");
-  EXPECT_EQ(cell(9, 11), "2");  // the third cell went past column 9
+  EXPECT_EQ(cell(9, 11), "2");
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 20);
+  // The fourth cell, "3", is lost: it goes nowhere else in its row nor on to the next one.
+  for (int c = 0; c < brisel::kTableColumns; ++c) {
+    EXPECT_NE(cell(c, 11), "3") << c;
+    EXPECT_NE(cell(c, 12), "3") << c;
+  }
 
   select(2, 1, 3, 1);
   key(Qt::Key_Delete);
@@ -196,11 +201,20 @@
   EXPECT_EQ(cell(7, 9), "a\tb");
   EXPECT_TRUE(dialogs.errors.empty());
 
-  // Binary data is refused in the error box and changes nothing.
+  // Binary data is refused in the error box and changes nothing: neither the table nor the steps
+  // that can be undone and redone.
+  const Grid before = table;
+  const std::size_t undoSteps = form->history().undoSteps();
+  ASSERT_EQ(form->history().redoSteps(), 2u);  // the second paste and the clear
   QGuiApplication::clipboard()->setText(QString::fromLatin1("\x01\x02\x03 R1", 6));
   key(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "Il testo da incollare contiene dati binari");
+  ASSERT_EQ(table.RowCount(), before.RowCount());
+  for (int r = 0; r < before.RowCount(); ++r)
+    EXPECT_EQ(brisel::testing::rowText(table, r), brisel::testing::rowText(before, r)) << r;
+  EXPECT_EQ(form->history().undoSteps(), undoSteps);
+  EXPECT_EQ(form->history().redoSteps(), 2u);
 }
 
 // Column 0 and the last column have no name. The names come from the header, while row 0 of the
